The settings tests spell out the same read, write and compare sequences by hand, and the copies do not check equally much. The initial-value test promises to notice a read that succeeds without storing anything, but for the text encoding the variable already holds the expected 1. The boolean output test looks at two bytes of the buffer, while the byte output test looks at all eight. Refused ids, sizes and pointers are tried unevenly for reading and writing. Please remove this repetition from the settings tests so that matching cases get the same full checks, without losing any existing check.

The tests on the ZentLibConfig fixture repeat a few short sequences: read an entry and compare it, store a value and look at the accessor, fill a buffer and inspect what a put function wrote, read an input and compare the result. Each copy is written by hand. The repetition costs lines, but the more serious problem is that the copies have drifted apart, so the weaker ones check less than the reader would assume.

The clearest case is the initial-value test. It sets v to 0, and its comment explains that 0 differs from the expected 1, so a get that reports success without storing anything is noticed. That holds for entry 0. The same v is then passed to the get for entry 1, and by that time it already contains 1 from the first read.

Suppose get returned 0 for id 1 and left the output alone. Under the present lines v is still 1, EXPECT_EQ(v, 1u) passes, and the fault goes unseen. If each read starts from its own value, 0xCCCCCCCC, the same fault leaves 0xCCCCCCCC in v and the comparison with 1 fails. So one reading helper with a fresh variable makes the comment's promise true for both entries.

That helper, readBack, is also the right place to compare get with valueWidth or textEncoding. The width test currently uses only the accessors after each set, and the initial-value test uses only get. Both are ways to read the same entry, as the settings header shows, so they have to agree. With the comparison inside readBack, a test that needs the current value gets both views in one call, and the existing accessor checks are kept rather than replaced by get.

On top of it I want a small store helper for a value that must be accepted: it expects 0 from set and then expects readBack to give the same value. The width test has this pair three times, for width 4, width 1 and text encoding 2. The refused widths stay in their loop, because they expect 87 and the old value 4, which is a different statement. There readBack simply takes the place of the bare accessor.

The output test has the same kind of drift. For putByte it checks the first byte, the zeros up to the width and the fill value after it. For putBool it refills the buffer but looks only at buf[0] and buf[width]. At width 4 that leaves bytes 1 to 3 and 5 to 7 unchecked.

As an example, take a putBool that produced 01 FF FF FF CC CC CC CC at width 4. The present lines see buf[0] equal to 1 and buf[4] equal to 0xCC, and pass. A shared check over the whole buffer expects 0 in bytes 1, 2 and 3 and reports each of them. Today putBool forwards to putByte with 1 for true, so the complete expectation at width 4 is 01 00 00 00 CC CC CC CC, and the stricter check follows from the code as it stands.

I considered a helper that only inspects a buffer that has already been filled and written. That would leave the memset and the return code check in every caller, which is the part most easily forgotten. Passing the call as a lambda lets expectOutput own the fill, the return code and the comparison. The lambda is slightly heavier to read, but the two calls then differ only in the function and the expected first byte.

For inputs, the width decides what a value means, so it makes sense to read one value both as a boolean and as a byte. With width 1, the byte 2 gives true and 2. With width 4, the word 2 gives false and 2, the word 1 gives true and 1, and 0x101 gives false and 1, because getBool needs the word to equal 1 while getByte keeps the low byte. The present test reads 0x101 only as a byte, so the contrast between the two functions is never stated for that value.

The start values matter here as well. At present b and v carry over from one read to the next, and the checks work only because the expected results happen to alternate. In expectInput, b starts as the negation of the expected boolean and v as the complement of the expected byte, so the order of the cases no longer matters. The two null pointer checks at the end still need variables of their own, and I declare them just before those checks.

The argument check test calls set with id 2, with size 2 and with a null pointer, and get with id 2, with size 8 and with a null pointer. Its comment says that the size must be exactly 4 for reading as well as for writing, yet neither function is tried with both wrong sizes. A table of refused arguments that goes through set and get alike covers this, and it includes all six present calls. The header states one rule, id 0 or 1, size 4 and a value, else 87, and I read it as applying to both functions. The value becomes an array of two words, so that a size of 8 never describes more memory than exists, even if a faulty library accepted it. Afterwards both entries have to be 1 still, not just the width.

The set helper has a size parameter with default 4, and its comment speaks of tests that give another size. The argument check test, where other sizes matter, calls cfg.set directly, and it keeps doing so because it also needs the null pointer. The parameter therefore has no purpose there, so I drop it and correct the comment.

One point needs care: an ASSERT inside a helper leaves only the helper, not the test. For this reason the ASSERT_EQ on set stays in the test bodies where the width is switched, since everything after it depends on that width. In expectOutput an ASSERT on the return code is still useful, because it skips inspecting a buffer after a failed call, and going on to the next output is harmless. The other helpers use EXPECT, and their prepared start values make a failed read visible anyway.

A failure inside a helper is reported at the helper's line, which says less than a line in the test. I therefore add the id, the width and byte index, or the input value to the messages. I also keep the codes as plain numbers such as 87 instead of switching to the named constants, because the literals pin the actual values and a renumbered constant should make these tests fail.

@@ -63,72 +63,99 @@
 class ZentLibConfig : public ::testing::Test {
 protected:
     LibConfig cfg; // a pair of its own, not the process-wide one
-    // The value is passed on by address, so the tests can use constants. The size is 4 unless a
-    // test gives another one.
-    uint32_t set(uint32_t id, uint32_t v, uint32_t size = 4) { return cfg.set(id, &v, size); }
+    // The value is passed on by address, so the tests can use constants.
+    uint32_t set(uint32_t id, uint32_t v) { return cfg.set(id, &v, 4); }
+    // Reads an entry by get and by its accessor, which must agree. No test stores the start value,
+    // so a get that returns success without storing anything is noticed.
+    uint32_t readBack(uint32_t id)
+    {
+        uint32_t v = 0xCCCCCCCC;
+        EXPECT_EQ(cfg.get(id, &v, 4), 0u) << "id " << id;
+        EXPECT_EQ(v, id == 0 ? cfg.valueWidth() : cfg.textEncoding()) << "id " << id;
+        return v;
+    }
+    // Stores a value that must be accepted.
+    void store(uint32_t id, uint32_t v)
+    {
+        EXPECT_EQ(set(id, v), 0u) << "id " << id;
+        EXPECT_EQ(readBack(id), v) << "id " << id;
+    }
+    // Lets put write into a filled buffer. The fill value shows which bytes were written: the first
+    // byte, then zeros up to the width, and nothing after it.
+    template <typename Put>
+    void expectOutput(uint32_t width, unsigned char first, Put put)
+    {
+        unsigned char buf[8];
+        std::memset(buf, 0xCC, sizeof buf);
+        ASSERT_EQ(put(buf), 0u) << "width " << width;
+        EXPECT_EQ(buf[0], first) << "width " << width;
+        for (uint32_t i = 1; i < sizeof buf; ++i)
+            EXPECT_EQ(buf[i], i < width ? 0 : 0xCC) << "width " << width << " byte " << i;
+    }
+    // Reads one input as a boolean and as a byte. Both outputs start with a value other than the
+    // expected one, so a read that stores nothing is noticed.
+    template <typename In>
+    void expectInput(In in, bool asBool, uint8_t asByte)
+    {
+        bool b = !asBool;
+        uint8_t v = static_cast<uint8_t>(~asByte);
+        EXPECT_EQ(getBool(cfg, &in, b), 0u) << "input " << +in;
+        EXPECT_EQ(b, asBool) << "input " << +in;
+        EXPECT_EQ(getByte(cfg, &in, v), 0u) << "input " << +in;
+        EXPECT_EQ(v, asByte) << "input " << +in;
+    }
 };
 
 TEST_F(ZentLibConfig, StartsWithOneByteAndOneByteText)
 {
-    // The 0 differs from the expected 1, so a get that returns success without storing anything is
-    // noticed.
-    uint32_t v = 0;
-    EXPECT_EQ(cfg.get(0, &v, 4), 0u);
-    EXPECT_EQ(v, 1u);
-    EXPECT_EQ(cfg.get(1, &v, 4), 0u);
-    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(readBack(0), 1u);
+    EXPECT_EQ(readBack(1), 1u);
 }
 
 TEST_F(ZentLibConfig, IdSizeAndPointerAreChecked)
 {
-    uint32_t v = 4;
+    uint32_t v[2] = {4, 4}; // two words, so that size 8 stays inside
     // Just the ids 0 and 1 are in use, and the size must be exactly 4, for reading as well as for
     // writing.
-    EXPECT_EQ(cfg.set(2, &v, 4), 87u);
-    EXPECT_EQ(cfg.set(0, &v, 2), 87u);
-    EXPECT_EQ(cfg.set(0, nullptr, 4), 87u);
-    EXPECT_EQ(cfg.get(2, &v, 4), 87u);
-    EXPECT_EQ(cfg.get(1, &v, 8), 87u);
-    EXPECT_EQ(cfg.get(1, nullptr, 4), 87u);
-    // The refused calls tried to store 4, and the width is still 1: checking comes before storing.
-    EXPECT_EQ(cfg.valueWidth(), 1u);
+    const struct {
+        uint32_t id;
+        void* value;
+        uint32_t size;
+    } refused[] = {
+        {2, v, 4}, {0, v, 2}, {1, v, 2}, {0, v, 8}, {1, v, 8}, {0, nullptr, 4}, {1, nullptr, 4},
+    };
+    for (const auto& row : refused) {
+        EXPECT_EQ(cfg.set(row.id, row.value, row.size), 87u) << "id " << row.id << " size " << row.size;
+        EXPECT_EQ(cfg.get(row.id, row.value, row.size), 87u) << "id " << row.id << " size " << row.size;
+    }
+    // The refused calls tried to store 4, and both entries are still 1: checking comes before
+    // storing.
+    EXPECT_EQ(readBack(0), 1u);
+    EXPECT_EQ(readBack(1), 1u);
 }
 
 TEST_F(ZentLibConfig, WidthTakesOnlyOneOrFour)
 {
-    EXPECT_EQ(set(0, 4), 0u);
-    EXPECT_EQ(cfg.valueWidth(), 4u);
+    store(0, 4);
     // A refused width leaves the last good one, 4, in force instead of falling back to the
     // default.
     for (uint32_t bad : {0u, 2u, 3u, 8u, 0xFFFFFFFFu}) {
         EXPECT_EQ(set(0, bad), 87u) << bad;
-        EXPECT_EQ(cfg.valueWidth(), 4u);
-    }
-    EXPECT_EQ(set(0, 1), 0u);
-    EXPECT_EQ(cfg.valueWidth(), 1u);
+        EXPECT_EQ(readBack(0), 4u) << bad;
+    }
+    store(0, 1);
     // The text encoding is stored as given.
-    EXPECT_EQ(set(1, 2), 0u);
-    EXPECT_EQ(cfg.textEncoding(), 2u);
+    store(1, 2);
 }
 
 TEST_F(ZentLibConfig, ByteOutputsStayInsideTheWidth)
 {
     for (uint32_t width : {1u, 4u}) {
         ASSERT_EQ(set(0, width), 0u);
-        unsigned char buf[8];
-        // The fill value shows which bytes were written. With width 4 the buffer must become 5A 00
-        // 00 00 CC CC CC CC, with width 1 just the first byte changes.
-        std::memset(buf, 0xCC, sizeof buf);
-        ASSERT_EQ(putByte(cfg, buf, 0x5A), 0u);
-        EXPECT_EQ(buf[0], 0x5A);
-        for (uint32_t i = 1; i < width; ++i)
-            EXPECT_EQ(buf[i], 0) << "width " << width << " byte " << i;
-        for (uint32_t i = width; i < sizeof buf; ++i)
-            EXPECT_EQ(buf[i], 0xCC) << "canary after width " << width << " byte " << i;
-        std::memset(buf, 0xCC, sizeof buf);
-        ASSERT_EQ(putBool(cfg, buf, true), 0u);
-        EXPECT_EQ(buf[0], 1);
-        EXPECT_EQ(buf[width], 0xCC);
+        // With width 4 the buffer must become 5A 00 00 00 CC CC CC CC, with width 1 just the first
+        // byte changes.
+        expectOutput(width, 0x5A, [this](void* out) { return putByte(cfg, out, 0x5A); });
+        expectOutput(width, 1, [this](void* out) { return putBool(cfg, out, true); });
         EXPECT_EQ(checkByteSize(cfg, width), 0u);
         // The size must equal the width exactly. A larger buffer, 4 bytes at width 1, is refused
         // as well.
@@ -139,23 +166,16 @@
 
 TEST_F(ZentLibConfig, ByteAndBooleanInputs)
 {
+    expectInput(uint8_t{2}, true, 2); // width 1: any byte but 0 is true
+    ASSERT_EQ(set(0, 4), 0u);
+    // Other widths: the word must equal 1 to be true.
+    expectInput(uint32_t{2}, false, 2);
+    expectInput(uint32_t{1}, true, 1);
+    // 0x101 is 257, so it is not true, and getByte keeps its low byte, which is 1. The higher bits
+    // are dropped without an error.
+    expectInput(uint32_t{0x101}, false, 1);
     bool b = false;
     uint8_t v = 0;
-    const uint8_t two = 2;
-    ASSERT_EQ(getBool(cfg, &two, b), 0u);
-    EXPECT_TRUE(b); // width 1: any byte but 0
-    ASSERT_EQ(getByte(cfg, &two, v), 0u);
-    EXPECT_EQ(v, 2);
-    ASSERT_EQ(set(0, 4), 0u);
-    // 0x101 is 257, and getByte keeps its low byte, which is 1. The higher bits are dropped
-    // without an error.
-    const uint32_t wordTwo = 2, wordOne = 1, wordHigh = 0x101;
-    ASSERT_EQ(getBool(cfg, &wordTwo, b), 0u);
-    EXPECT_FALSE(b); // other widths: the word must equal 1
-    ASSERT_EQ(getBool(cfg, &wordOne, b), 0u);
-    EXPECT_TRUE(b);
-    ASSERT_EQ(getByte(cfg, &wordHigh, v), 0u);
-    EXPECT_EQ(v, 1);
     EXPECT_EQ(getBool(cfg, nullptr, b), 87u);
     EXPECT_EQ(getByte(cfg, nullptr, v), 87u);
 }
